An unattended import that ends with exit code 3 tells its caller only how many paths failed, not which ones, so a script cannot simply repeat them. Let the environment variable VANTOR_FAILED_LIST name a file that receives these paths in full, in the ".fti" form the "filelist" option reads. The list should be rewritten after a run without failures too, and left alone when a run ends with another code, such as an interruption. A path that such a list cannot hold is skipped with a warning. Create a missing folder; if that fails, refuse the automatic start. Without the variable nothing changes.

EndUnattendedRun is where an automatic run turns its outcome into an exit code. It returns at once when the dialog is not in automatic mode or when an exit code other than ExitDone is already set. Otherwise it takes dialogMutex, reads the size of dlg.failedPaths, and ends with ExitPathsFailed when that size is not zero. The paths themselves are in its hands at that moment, but it keeps only their number.

That is enough to raise an alarm and too little to act on it. A script that sees exit code 3 wants to run the failed paths again. The log line it gets holds a count, so the script would have to collect the names from elsewhere, probably from other log lines that are written for people. The dialog object is a local of RunMainDialog, so its list is gone once the program ends.

The program already has a format for this. ReadFileList, which RunMainDialog calls for start.fileList, has a counterpart in WriteFileList, which writes one path per line under a name ending in ".fti". Using it means that the output of one run is directly the input of the next, and I need no second format and no parser.

The remaining question is how the caller asks for the file. A command-line option would need a new field in StartValues and a change to the parser, which is more than this feature needs. Writing the list always, to a fixed place, would put a new file on sites that never asked for one. Vantor already takes settings from environment variables that start with VANTOR_, so VANTOR_FAILED_LIST fits that habit, and an unset or empty variable leaves the run as it is.

Take a run over two folders in which /data/a and /data/b fail, with the variable set to /srv/lists/night. Today the log says that the run listed 2 failed paths and the program ends with exit code 3. With the new lines the same message and the same code follow, and /srv/lists/night.fti also holds /data/a and /data/b on two lines. The ending comes from FileListSaveName, and I apply it when the name is resolved, so the log shows the name the file really has.

A run without failures needs a decision. If it wrote nothing, a list from the previous night would stay in place and look like the result of this one. So I write the list before the check for an empty vector, and a clean run leaves an empty file and still returns with ExitDone. I prefer this to deleting the file, because an existing empty list states plainly that the run finished and listed nothing.

The early return at the top of the function now matters in a second way. When the exit code is already 130 for SIGINT or 2 for refused access, the run did not get through its selection, and its failures are not everything that still has to go in. Suppose a script passes night.fti as the "filelist" value and names the same file in the variable. Overwriting it after an interruption would drop the paths that the run never reached. Because the function returns before the write, the list stays as it was and the same command can be started again.

That loop also depends on the order inside RunMainDialog. The file list is read into dlg.selectedPaths before the dialog opens, and the new list is written only after DoModal has returned, so one file can serve as both input and output. I say so in a comment beside the read, since someone moving that block could otherwise break the loop without noticing.

The paths need some care before they are written. A caller may pass a relative path, and a list of relative paths would only work from the same folder. I therefore resolve each path against the current folder: study7, started from /home/op, becomes /home/op/study7. I use the form of std::filesystem::absolute that takes an error code, because an exception at this late point would reach the handler in InitInstance and probably replace the run's real result with exit code 1. If the folder cannot be determined, the path goes through unchanged.

A second limit lies in the format. ReadFileList takes one path per line and trims white space at both ends, while a Linux file name may contain a line break or end in a space. Written as it is, such a path would come back as a different one, and the next run would fail on a name that does not exist. I leave it out and log a warning that names it, passed through PrintableText so that a line break cannot split the log line. It still counts as failed, so the exit code and the number in the error message include it.

A list that cannot be placed should be noticed before hours of importing, not after. Once the selection is settled and dlg.autoImport has its final value, I create the list's missing folders with CreateDirectoryTree and also refuse a name that belongs to an existing folder. If either check fails, the start ends through tellAtStartUp with ExitStartFailed: a log line in a quiet run, a box otherwise. The check belongs after the automatic block, because an empty selection turns the run back into an ordinary window, and that window writes no list.

I do not test at start-up whether the file can be written. Opening it for a trial would create an empty file, and if the run were then interrupted, that file would wrongly say that nothing had failed. A folder that exists but refuses writing therefore shows up only at the end, where WriteFileList logs that it failed to open the file. The exit code still follows from the import alone, because a missing list does not change which paths went in.

Inside EndUnattendedRun I copy the whole vector under dialogMutex and release the lock before touching the disk, so the lock is held no longer than the copy takes. The count in the error message now comes from the copy and has the same value as before. One thing still has to be checked: the entries of dlg.failedPaths are probably bare paths, as its name and type suggest. If the import thread added a reason to them, the list would need the bare part.

Tests should cover an automatic run with two failures and the variable set, expecting exit code 3 and a list that ReadFileList returns as the same two full paths. Further cases are a clean run that empties an older list, an interrupted run that leaves it untouched, and a name whose last character is a space, which must be missing from the list but still counted. A value below a regular file, where no folder can be created, should end a quiet start with exit code 1. Finally, a failing run without the variable should write no list and keep its present code.

@@ -4,9 +4,17 @@
  * RunMainDialog inside its try block, so an exception from either is logged and ends the start.
  * RunMainDialog goes through a series of checks that can end it before a window opens. Values
  * reach the dialog as members set before DoModal, and EndUnattendedRun looks at the same object
- * afterwards.
+ * afterwards: it sets the exit code and, when the environment variable VANTOR_FAILED_LIST names a
+ * file, writes the failed paths there as an ".fti" list, which the "filelist" option of a later run
+ * can read.
  */
 #include "importer/VantorApp.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -40,6 +48,61 @@
 
 const std::string Separator(42, '-');
 
+// The environment variable that names the file for the failed paths of an unattended run.
+const char* const FailedListVariable = "VANTOR_FAILED_LIST";
+
+// The path in full, seen from the current folder; unchanged when that folder cannot be determined.
+std::string FromCurrentFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The full name of the failed list with its ".fti" ending; empty when none is asked for.
+std::string FailedListPath()
+{
+    const char* value = std::getenv(FailedListVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return FileListSaveName(FromCurrentFolder(value));
+}
+
+// Creates the list's folder when it is missing. False when that fails or the name belongs to a folder.
+bool CanPlaceFailedList(const std::string& listPath)
+{
+    std::error_code error;
+    return CreateDirectoryTree(listPath) && !std::filesystem::is_directory(listPath, error);
+}
+
+// Whether a file list gives the path back as it is: it holds one path per line, and its reader trims
+// white space at both ends.
+bool FitsFileList(const std::string& path)
+{
+    const char* const whiteSpace = " \t\r\n\v\f";
+    if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return path.find_first_of(whiteSpace) != 0 && path.find_last_of(whiteSpace) != path.size() - 1;
+}
+
+// Replaces the list with these paths. A failure to write is logged by WriteFileList and leaves the
+// exit code to the import's own outcome.
+void StoreFailedPaths(const std::string& listPath, const std::vector<std::string>& failedPaths)
+{
+    std::vector<std::string> listed;
+    for (const auto& failedPath : failedPaths)
+    {
+        const std::string path = FromCurrentFolder(failedPath);
+        if (FitsFileList(path))
+            listed.push_back(path);
+        else
+            LogMessage("WARN: A file list cannot hold the failed path [%s]; it is left out",
+                       PrintableText(path).c_str());
+    }
+    if (WriteFileList(listPath, listed))
+        LogMessage("INFO: Wrote %zu failed paths to [%s]", listed.size(), PrintableText(listPath).c_str());
+}
+
 } // namespace
 
 CVantorApp::CVantorApp() : CWinApp("Vantor") {}
@@ -184,7 +247,8 @@
     }
 
     // Listed paths are added to those chosen above and skip AddPickedPath, so a DICOMDIR in the
-    // list opens no browser here.
+    // list opens no browser here. The file may be the one VANTOR_FAILED_LIST names: it is read here
+    // and rewritten only after the run, so a script can repeat the failed paths with one file.
     if (!start.fileList.empty())
     {
         std::vector<std::string> listed;
@@ -219,6 +283,21 @@
         {
             dlg.autoImport = false;
             dlg.quiet = 0;
+        }
+    }
+
+    // Has to follow the block above: only a run that stays automatic writes the failed list. A list
+    // without a place to go is refused now rather than noticed after the whole import.
+    if (dlg.autoImport)
+    {
+        const std::string listPath = FailedListPath();
+        if (!listPath.empty() && !CanPlaceFailedList(listPath))
+        {
+            const std::string text = "Unable to place the file [" + PrintableText(listPath) + "] named by " +
+                                     FailedListVariable;
+            tellAtStartUp(text.c_str());
+            SetExitCode(ExitStartFailed);
+            return FALSE;
         }
     }
 
@@ -266,20 +345,26 @@
 }
 
 // Only ExitDone is replaced: a code set earlier, such as 2 for refused access or 130 for SIGINT,
-// says more and is kept. One failed path or fifty give the same code 3.
+// says more and is kept. One failed path or fifty give the same code 3; the failed list, when one is
+// asked for, names them. A run with an earlier code leaves that list alone: it may not have reached
+// every path, and the list may be the very one it was started from.
 void CVantorApp::EndUnattendedRun(CVantorDlg& dlg)
 {
     // Whoever started an unattended run learns from the exit code alone whether every path went in.
     if (!dlg.autoImport || GetExitCode() != ExitDone)
         return;
-    std::size_t failed = 0;
+    std::vector<std::string> failedPaths;
     {
         boost::mutex::scoped_lock lock(dlg.dialogMutex);
-        failed = dlg.failedPaths.size();
-    }
-    if (failed == 0)
+        failedPaths = dlg.failedPaths;
+    }
+    // Written without failures too, so that an earlier run's list does not pass for this one's.
+    const std::string listPath = FailedListPath();
+    if (!listPath.empty())
+        StoreFailedPaths(listPath, failedPaths);
+    if (failedPaths.empty())
         return;
-    LogMessage("ERROR: The unattended run listed %zu failed paths; Vantor ends with exit code %d", failed,
+    LogMessage("ERROR: The unattended run listed %zu failed paths; Vantor ends with exit code %d", failedPaths.size(),
                int(ExitPathsFailed));
     SetExitCode(ExitPathsFailed);
 }
